The amount text in the transaction editor treats operators inconsistently. An amount such as "1234×5" counts as an expression, yet it is shown as "1,234×5", while "1234*5" is shown as "1,234 × 5"; "÷" has the same problem. An operator that already has spaces around it, as in "12 + 3", is shown with those spaces doubled. Show "×" and "÷" spaced like the other operators, and do not double spaces that the text already has next to an operator. What counts as an expression must not change, and the shown text and that test should follow one rule for operators.

The editor has two functions that need to know what an operator is in the typed amount. `isExpression` answers whether the text holds one, and `_display` turns the text into what the user reads. Each carries its own chain of character comparisons, and the two chains do not agree. `isExpression` accepts '+', '*', '/', the signs × (0x00D7) and ÷ (0x00F7), and a '-' right after a digit. `_display` recognises '+', '*', '/' and the same kind of '-', but it has no branch for × or ÷, so those two fall through to `out += c` and are copied without spaces.

The text "1234×5" shows the result. Under the present lines the first pass builds `grouped` as "1,234×5", and the second pass finds no branch for the × and returns "1,234×5". The text "1234*5" goes through the same two passes and comes out as "1,234 × 5". Both texts mean the same multiplication and both make `isExpression` return true, but only one of them is easy to read. The view model calls `_display` for the amount it shows and `isExpression` on the same `_amount`, so the disagreement can show up within one page.

The second weakness is in the spacing itself. The present branches append fixed literals such as " + " without looking at the neighbouring characters. For "12 + 3" the space before the '+' is copied, then " + " is appended, then the space after it is copied, and the result is "12  +  3" with two spaces on each side. This matters more once × and ÷ are spaced, because "12 × 3" is shown correctly today only because × is ignored. If I simply added two more literal branches, that text would get worse.

So I want one place that decides what an operator is, and one place that decides how it is spaced. The first is a small helper, `operatorSign`, which looks at one position in the text and returns the sign to show there, or a null `QChar` when the position holds no operator. '*' and × both give ×, '/' and ÷ both give ÷, '+' gives itself, and '-' gives the minus sign 0x2212 only when the character before it is a digit. `isExpression` then reduces to asking whether any position has a sign.

The obvious smaller fix is to extend the two comparisons in `_display` with the missing characters. That would repair "1234×5", but it would leave two lists that have to be kept equal by hand, which is how they came to differ. A table of pairs is another option, but the minus depends on the character before it, so a table would still need a special case beside it. A `switch` holds that condition in its own `case`, and the whole rule can be read in one function.

The second helper, `appendOperator`, writes the sign and adds a space on a side only when the text has no space there. I check the neighbours in `text` and not the last character of `out`, because the latter would change a result that nobody asks to change. For "5+*3" the present code gives "5 +  × 3", with two spaces between the signs, since each operator brings its own pair. Checking `out` would collapse these to one space, whereas checking `text` sees '+' and '*' as direct neighbours and gives the same result as now. At the start and the end of the text there is no neighbour, so the space is added: "+5" still becomes " + 5" and "5+" still becomes "5 + ".

With the classification moved out, `_display` no longer needs two passes. The current code first builds `grouped` with the commas and then walks it again to replace operators. The new loop writes straight into `out`: a character that is not a digit goes through `operatorSign`, and a run of digits goes through the existing comma condition. The grouping arithmetic stays as it is, so 1234567 still becomes 1,234,567.

Merging the passes moves the minus check from `grouped[i - 1]` to `text[i - 1]`, and I have to be sure that this is equivalent. A comma is only ever appended immediately before a digit, so the last character of a digit run in `grouped` is always the digit that ends the run in `text`. Any other character is copied unchanged. Therefore "1234-5" has '4' before the '-' in both strings, and it still gives "1,234 − 5". A leading '-' in "-5" and the '-' in "5*-3" have no digit before them, so they stay plain signs.

I leave the minus rule alone for spaced text as well. In "12 - 3" the character before the '-' is a space, so `isExpression` returns false today, and `_display` copies the text as it is. Accepting that minus would change which texts count as expressions, and the code that evaluates the amount would probably have to agree with it. That is a separate decision. Likewise, a minus sign 0x2212 that is already in the text is copied as an ordinary character, as it is now.

A useful consequence is that shown text can be passed through `_display` again without changing. "1,234 × 5" consists of short digit runs, a comma, and an operator that already has its spaces, so the new loop reproduces it. For the same input the present code also returns it unchanged, but for "1,234 + 5" it doubles the spaces. I do not know of a caller that relies on this, but it makes the function more predictable for pasted text.

The reservation for `out` becomes `text.size() * 2`, because `grouped` no longer exists to take the size from. It is only a capacity hint: a lone "+" needs three characters while two are reserved, and `QString` grows as needed. The signatures of both functions stay the same, so the view model and the existing test compile as before. The comment at the top should also say where the operator rule lives, so that the next operator is added there.

The tests should pin "1234×5" to "1,234 × 5" and "1234÷5" to "1,234 ÷ 5", next to the '*' and '/' forms with the same expected text. "12 + 3" and "12 × 3" should come back unchanged, and so should "-5". "5+*3", "+5" and "5+" should keep the results given above, since they guard the choice to look at `text`. For `isExpression`, one case per operator is enough, along with false for "-5", for "12 - 3" and for a plain number.

@@ -1,7 +1,9 @@
 /*
  * Holds the editor's rules that work on plain values: start() fills the state from a transaction
  * or from the opening choices, _display() formats the typed amount, and the rest pick wallets and
- * days. Apart from the state that start() returns, nothing is kept between calls.
+ * days. What counts as an operator in the amount is decided in operatorSign() alone, for the shown
+ * text and for isExpression() alike. Apart from the state that start() returns, nothing is kept
+ * between calls.
  */
 #include "features/transactions/transaction_editor_state.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace elmaro {
+
+namespace {
+
+// The sign that the operator at position `i` is shown with, or a null QChar when the text holds no
+// operator there. The typed "*" and "/" and the signs they are shown as count alike.
+QChar operatorSign(const QString& text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'+':
+        return QLatin1Char('+');
+    case u'*':
+    case 0x00D7:
+        return QChar(0x00D7);
+    case u'/':
+    case 0x00F7:
+        return QChar(0x00F7);
+    case u'-':
+        // Only right after a digit does a minus subtract; elsewhere it is the sign of a number.
+        return i > 0 && text[i - 1].isDigit() ? QChar(0x2212) : QChar();
+    default:
+        return QChar();
+    }
+}
+
+// Appends the sign of the operator at position `i`, with a space on each side where the text has
+// none. The neighbours are looked up in the text, not in `out`, so each of two adjacent operators
+// keeps its own spaces.
+void appendOperator(QString& out, const QString& text, qsizetype i, QChar sign) {
+    if (i == 0 || !text[i - 1].isSpace()) out += QLatin1Char(' ');
+    out += sign;
+    if (i + 1 == text.size() || !text[i + 1].isSpace()) out += QLatin1Char(' ');
+}
+
+} // namespace
 
 TransactionEditorState TransactionEditorState::start(const std::optional<Record>& txn, EntryKind kind,
                                                      const std::optional<QString>& walletId,
@@ -47,11 +82,14 @@
 QString TransactionEditorState::_plain(double amount) { return plainAmount(amount); }
 
 QString TransactionEditorState::_display(const QString& text) {
-    QString grouped;
-    grouped.reserve(text.size() + text.size() / 3);
+    QString out;
+    out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
         if (!text[i].isDigit()) {
-            grouped += text[i++];
+            const QChar sign = operatorSign(text, i);
+            if (sign.isNull()) out += text[i];
+            else appendOperator(out, text, i, sign);
+            ++i;
             continue;
         }
         qsizetype end = i;
@@ -62,32 +100,17 @@
         for (qsizetype k = 0; k < length; ++k) {
             // A comma goes in where a multiple of three digits remains: in 1234567 that is at k =
             // 1 (6 left) and k = 4 (3 left), which gives 1,234,567.
-            if (!decimals && k > 0 && (length - k) % 3 == 0) grouped += QLatin1Char(',');
-            grouped += text[i + k];
+            if (!decimals && k > 0 && (length - k) % 3 == 0) out += QLatin1Char(',');
+            out += text[i + k];
         }
         i = end;
-    }
-    QString out;
-    out.reserve(grouped.size() * 2);
-    for (qsizetype i = 0; i < grouped.size(); ++i) {
-        const QChar c = grouped[i];
-        if (c == QLatin1Char('*')) out += QStringLiteral(" \u00D7 ");
-        else if (c == QLatin1Char('/')) out += QStringLiteral(" \u00F7 ");
-        else if (c == QLatin1Char('+')) out += QStringLiteral(" + ");
-        else if (c == QLatin1Char('-') && i > 0 && grouped[i - 1].isDigit()) out += QStringLiteral(" \u2212 ");
-        else out += c;
     }
     return out;
 }
 
 bool TransactionEditorState::isExpression(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('/') || c == QChar(0x00D7) ||
-            c == QChar(0x00F7))
-            return true;
-        if (c == QLatin1Char('-') && i > 0 && text[i - 1].isDigit()) return true;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!operatorSign(text, i).isNull()) return true;
     return false;
 }
 
